When Google's token endpoint answers with a failed status, its entire body lands in the error text, so a long error page buries the status. Keep that text short for long bodies, say how long the body was, and still give callers the full body in the failure record.

On a status outside 200 to 299, google_token_request builds msg from status_text and the whole of resp->body. The same msg goes into the TokenRequestFailure record and into the returned error. A short JSON answer reads well there, but nothing bounds the length. If a proxy or an overloaded front end answers with an HTML page, the whole page becomes part of a text that result.h describes as user-facing.

I want to bound only the copy of the body that goes into msg. Pulling error and error_description out of the JSON would be another way, but it does nothing for an HTML page, and it would change the text for the ordinary short answers. Cutting resp->body itself would be wrong, because the failure record carries the body precisely so that a caller can examine the answer. So a small helper shortens the text for the message, and the record still receives resp->body untouched.

The limit is 500 bytes, which is probably well above any normal OAuth error answer. A 404 with a 2000-byte ASCII body now gives "Google token endpoint returned 404 Not Found: " followed by all 2000 bytes. With the limit, the first 500 bytes follow, then "... (2000 bytes in all)". The cut must not split a UTF-8 character. For a body of one "a" and 300 two-byte "é", 601 bytes in total, byte 500 is a continuation byte, so the cut moves back to 499 and the text ends in "... (601 bytes in all)". Stepping back at most three bytes is enough for valid UTF-8, and it keeps a binary body from being dropped entirely.

A caller that passes no failure record loses the tail of a long body, which I accept. I still have to check that no caller searches the message for something that deep in the body. Tests should pin a body of exactly 500 bytes as unchanged, one of 501 bytes as shortened, the multi-byte cut, and the full body in failure->body.

@@ -16,6 +16,18 @@
 }
 
 std::string json_type_name(const Json& j) { return describe_json_value(j); }
+
+// The most bytes of a failed answer's body that its error message repeats.
+constexpr size_t kMaxBodyInMessage = 500;
+
+// The body as the error message shows it: whole when short, else its beginning and its full size.
+std::string body_for_message(const std::string& body) {
+  if (body.size() <= kMaxBodyInMessage) return body;
+  // Steps back to the start of a UTF-8 character, at most three bytes, so that none is split.
+  size_t end = kMaxBodyInMessage;
+  while (end > kMaxBodyInMessage - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
 
 }  // namespace
 
@@ -63,9 +75,10 @@
     return resp.take_error();
   }
   if (resp->status < 200 || resp->status > 299) {
-    std::string msg = "Google token endpoint returned " + status_text(resp->status) + ": " + resp->body;
-    // The body is also passed on separately, so a caller can examine the endpoint's answer without
-    // cutting it out of the message.
+    std::string msg =
+        "Google token endpoint returned " + status_text(resp->status) + ": " + body_for_message(resp->body);
+    // The body is also passed on separately and whole, so a caller can examine the endpoint's answer
+    // without cutting it out of the message, which shortens a long one.
     if (failure) *failure = TokenRequestFailure{resp->status, msg, resp->body};
     return err(msg);
   }
